The year view's marks are compared with the main window's marking only for tables of plain entries. Both sides also accept kept recurrences, and nothing in this test passes them any. If the year view missed a day of a long occurrence, or still marked the stored date of an entry that keeps a recurrence, this test would not notice. Please extend the month-by-month comparison to a table with kept recurrences, including occurrences that run over New Year and over a leap day. Also pin down the expected days themselves. The existing checks should stay as they are.

The test walks the years 2002 to 2005, asks YearMarks::of for the marks of each year, and compares days(month) with the visible cells that DayMarking::MarkDays colours in a grid of that month. YearMarks::of is called with the table and the year only, and MarkDays ends with the fixed moment of 15 June 2003. Both functions take an optional KeptRecurrences pointer as their last parameter, which defaults to null. The comparison therefore never reaches the rules for kept recurrences on either side.

Those rules are easy to get wrong in one place and right in the other. An occurrence has a firstDay and a lastDay, and every day it touches must be marked, so the walk has to cut it at a month end on one side and at a year end on the other. A row that keeps a recurrence also loses its own stored date, according to the contract of keeps. The two callers ask for different stretches, probably a month for the grid and a whole year for the year view, so this is where they can drift apart.

KeptRecurrences is an abstract interface, which means the test can supply its own answers without the real occurrence library. I use a small FixedRecurrences that holds a list of occurrences. Its onDays returns those that overlap the requested days, with both ends included, and its keeps is true for any row that has an occurrence in the list. The list is written in order of start, so onDays keeps the order the interface promises. The remaining three functions concern the next start, the wording and the alarms, none of which should matter for marking days, so they return empty answers.

I do not want to copy the comparison loop into a second test, because two copies of the grid set-up could diverge. The loop only needs a table and an optional recurrence pointer, so it becomes a private static function, compareYears, that both slots call. With the default null pointer, the random table gets the same comparison as today. The two checks after the loop, for February 29 in 2004 and for a date outside the walked year, belong to the random table, so they stay with that slot and run after the call.

Passing recurrences along with the random table would be shorter, but it would prove little. That table has a few thousand entries of mixed kinds, and its monthly entries alone probably cover most days of a month. A missing recurrence day would then be hidden by an ordinary entry on the same day. A separate table of three entries leaves nearly every day empty, so a day marked by a recurrence stands alone and a wrong mark is visible.

In the small table, row 1 is a yearly entry on May 10 that keeps no recurrence, so the ordinary path still runs beside the new one. Row 2 is a one-time entry stored as 03/05/2003, and row 3 is a monthly entry stored as 01/15/2003. Both of these keep a recurrence. I choose two different kinds because the one-time and monthly rules are probably handled on separate paths, and each path has to ignore the stored date.

Row 2 has an occurrence from 30 December 2002 to 2 January 2003. Under the present lines this occurrence cannot be expressed at all, because no recurrence pointer is passed. With the new lines, January 2003 must give bits 1 and 2, which is the value 6. If YearMarks marked only the day an occurrence starts, it would give 0 for that month and the test would fail. Row 3 has an occurrence from 28 February to 1 March 2004, so February 2004 must give bits 28 and 29, and the comparison also covers day 1 of March.

Agreement alone is not enough here, since both functions could ignore the pointer and still match each other. That is why I state the masks for January 2003 and February 2004 directly. March 2003 needs two checks. Without recurrences the stored dates give bits 5 and 15, which shows that the two rows really would mark that month. With recurrences the month must be 0, because neither row has an occurrence there and both stored dates no longer count.

A QCOMPARE that fails inside compareYears returns only from that function, so the slot goes on to its direct checks. The test is still recorded as failed, and the later checks do not depend on anything the comparison leaves behind, so I see no need for an early return. The comment at the top of the test describes only the random table, so it has to mention the second one as well.

@@ -2,17 +2,46 @@
  * Builds a table of a few thousand entries with random dates, date spellings, times and repeat
  * kinds. For every month of four years, it checks YearMarks::of against DayMarking::MarkDays
  * applied to a laid-out month grid. Bit n of days(month) stands for day n, so the bits must match
- * exactly the visible cells MarkDays colours.
+ * exactly the visible cells MarkDays colours. A second, small table is compared in the same way with
+ * kept recurrences, whose occurrences run over the end of a month or a year.
  */
 #include "store/DateText.h"
 #include "store/DayMarking.h"
+#include "store/KeptRecurrences.h"
 #include "store/MonthLayout.h"
 #include "store/YearMarks.h"
 
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
+#include <vector>
+
+// Kept recurrences with a fixed list of occurrences, given in the order of their starts.
+struct FixedRecurrences : KeptRecurrences
+{
+    std::vector<Occurring> occurrences;
+
+    bool keeps(qint64 rowId) const override
+    {
+        return std::any_of(occurrences.begin(), occurrences.end(),
+                           [&](const Occurring& one) { return one.rowId == rowId; });
+    }
+    std::vector<Occurring> onDays(QDate first, QDate last) const override
+    {
+        std::vector<Occurring> touching;
+        for (const Occurring& one : occurrences) {
+            if (one.firstDay <= last && one.lastDay >= first)
+                touching.push_back(one);
+        }
+        return touching;
+    }
+    // Marking days needs none of these.
+    std::optional<QDateTime> nextStart(qint64, const QDateTime&) const override { return {}; }
+    QString words(qint64) const override { return {}; }
+    std::vector<Alarm> alarmsBetween(qint64, qint64) const override { return {}; }
+};
 
 // The busy days of a year must be exactly the days the main window marks, month by month.
 class TestYearMarks : public QObject
@@ -48,8 +77,41 @@
                                                   kinds[pick(int(kinds.size()))]));
         }
 
+        compareYears(table);
+        // 2004 is a leap year, so the Yearly entry dated 02/29/2000 must set bit 29 of February.
+        QVERIFY(YearMarks::of(table, 2004).days(2) & (1u << 29));
+        QVERIFY(!YearMarks::of(table, 2003).isMarked(QDate(2004, 1, 31))); // another year than walked for
+    }
+
+    void agreesOnTheDaysOfKeptRecurrences()
+    {
+        // Few entries, so that no other entry hides a day the recurrences should mark.
+        ScheduleTable table;
+        auto add = [&](qint64 row, const QString& date, const QString& kind) {
+            table.append(row, ScheduleEntry::make(date, "Friday", "s", "n", "09:00:00 AM", "on", kind));
+        };
+        add(1, "05/10/2001", "Yearly");
+        add(2, "03/05/2003", "OneTime");
+        add(3, "01/15/2003", "Monthly");
+        // Rows 2 and 3 keep a recurrence: one occurrence runs over New Year, one over a leap day.
+        FixedRecurrences kept;
+        kept.occurrences = {
+            {2, QDateTime(QDate(2002, 12, 30), QTime(22, 0)), QDate(2002, 12, 30), QDate(2003, 1, 2), "s"},
+            {3, QDateTime(QDate(2004, 2, 28), QTime(22, 0)), QDate(2004, 2, 28), QDate(2004, 3, 1), "s"}};
+        compareYears(table, &kept);
+        QCOMPARE(YearMarks::of(table, 2003, &kept).days(1), (1u << 1) | (1u << 2));
+        QCOMPARE(YearMarks::of(table, 2004, &kept).days(2), (1u << 28) | (1u << 29));
+        // The stored dates of rows 2 and 3 count only while the rows keep no recurrence.
+        QCOMPARE(YearMarks::of(table, 2003).days(3), (1u << 5) | (1u << 15));
+        QCOMPARE(YearMarks::of(table, 2003, &kept).days(3), 0u);
+    }
+
+private:
+    // Compares every month of four years with the main window's marking of the same table.
+    static void compareYears(const ScheduleTable& table, const KeptRecurrences* kept = nullptr)
+    {
         for (int year : {2002, 2003, 2004, 2005}) {
-            const YearMarks marks = YearMarks::of(table, year);
+            const YearMarks marks = YearMarks::of(table, year, kept);
             for (int month = 1; month <= 12; ++month) {
                 MonthGrid grid{month - 1, QString::number(year), {}};
                 for (const MonthLayout::CellPlace& place : MonthLayout::layoutMonth(month, year).cells)
@@ -57,7 +119,7 @@
                         DayCell{place.caption, place.visible, Bgr::White, Bgr::Black, false});
                 // The fixed moment passed to MarkDays is the same for every month walked.
                 DayMarking::MarkDays(table, grid, DayMarking::GridTag::MainForm,
-                                     QDateTime(QDate(2003, 6, 15), QTime(12, 0)));
+                                     QDateTime(QDate(2003, 6, 15), QTime(12, 0)), kept);
                 quint32 expected = 0;
                 for (const DayCell& cell : grid.cells) {
                     // A visible cell counts as marked when its fore colour is no longer black. Its
@@ -70,9 +132,6 @@
                 QCOMPARE(marks.isMarked(QDate(year, month, 1)), bool(expected & 2u));
             }
         }
-        // 2004 is a leap year, so the Yearly entry dated 02/29/2000 must set bit 29 of February.
-        QVERIFY(YearMarks::of(table, 2004).days(2) & (1u << 29));
-        QVERIFY(!YearMarks::of(table, 2003).isMarked(QDate(2004, 1, 31))); // another year than walked for
     }
 };
 
